Arabic text with a vowel mark or shadda between lam and alef is drawn as two separate letters, although VisualText promises the lam-alef ligature. Right-to-left text should show the ligature there too, with the marks kept after it, so vocalised names read correctly.

VisualLine leaves joining and ligatures to FriBidi: it fetches the joining types, calls fribidi_join_arabic and then fribidi_shape with FRIBIDI_FLAGS_ARABIC. The joining step looks through transparent marks, so a lam and an alef with a fatha between them still take their joined forms. The ligature step, however, only compares neighbouring characters. A mark between the two letters therefore keeps the pair apart, and the mandatory ligature is never formed.

Take U+0644 U+064E U+0627. Today the display order is U+FE8E U+FEDF U+064E, a final alef and an initial lam with its fatha. If the alef comes directly after the lam and the fatha follows both, FriBidi forms the ligature and the result is U+FEFB U+064E. With a shadda and a fatha between the letters, both marks follow the ligature in their stored order, ahead of any mark the alef already carried.

Moving the marks before shaping keeps FriBidi in charge of choosing the isolated or final ligature. Replacing the shaped pair myself would mean copying its table of forms and its filler handling. I do the move once the levels are known, because a lam that an override has put at an even level gets no ligature, and its marks should then stay where they are. The types have to move together with the text, since fribidi_join_arabic reads them and the reordering needs them to keep marks behind their letter. The levels can stay as they are, because a lam, its nonspacing marks and the alef after them share one level. The joining types are read from the text after the move.

Only nonspacing marks are skipped, so a zero width non-joiner between the letters still prevents the ligature. The four alefs that matter are U+0622, U+0623, U+0625 and U+0627. Callers that measure room with CodePointCount(VisualText(text)) count one character fewer for each such pair, which matches what is drawn. A test should pin down the fatha example, a pair with two marks, and a marked lam before another letter, which must come out as it does now.

@@ -7,6 +7,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,23 @@
 bool Invisible(FriBidiChar c) {
     return c == 0xFEFF || c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Moves the marks between a right-to-left lam and its alef (a vowel, a
+// shadda) behind the alef: FriBidi makes the ligature of neighbours only.
+// The levels need no move, a mark has the level of its letter.
+void MoveMarksBehindLamAlef(std::vector<FriBidiChar>& text, std::vector<FriBidiCharType>& types,
+                            const std::vector<FriBidiLevel>& levels) {
+    for (size_t lam = 0; lam + 2 < types.size(); ++lam) {
+        if (text[lam] != 0x0644 || levels[lam] % 2 == 0) continue;
+        size_t alef = lam + 1;
+        while (alef < types.size() && types[alef] == FRIBIDI_TYPE_NSM) ++alef;
+        if (alef == types.size()) return;
+        const FriBidiChar c = text[alef];
+        if (c != 0x0622 && c != 0x0623 && c != 0x0625 && c != 0x0627) continue;
+        std::rotate(&text[lam + 1], &text[alef], &text[alef] + 1);
+        std::rotate(&types[lam + 1], &types[alef], &types[alef] + 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -51,6 +69,7 @@
         out.append(line);
         return;
     }
+    MoveMarksBehindLamAlef(text, types, levels);
     fribidi_get_joining_types(text.data(), n, joining.data());
     fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
